When several stations deliver to the same export log at once, a delivery that runs into trouble can remove lines that another station has already written. After a failed write or sync, and when dropping a cut-off last line, the log is shortened to a position measured earlier, whatever has been appended since. The other station counts its lines as delivered, so those tracks never reach the playout side. Clean-up should leave lines appended meanwhile alone and still remove our own unfinished text at the end of the log. If the log keeps changing while being measured, the delivery should fail with the existing "changing log" message.

The log is shared: other stations append to it while this delivery holds its own descriptor. Every `ftruncate` in `OpenLog` therefore needs an answer to one question: are the bytes it removes really mine? Today each of these calls relies on an earlier measurement and assumes that the tail of the file still belongs to this delivery. That assumption is the cause of the problem.

The clearest case is the `cutBack` lambda in `append`. It sets `to` to the smaller of `cutBackTo` and `end`, and it truncates whenever the file is longer than `to`. The size check against `end` comes earlier, so another station can append between that check and my write. A failed write then removes that station's bytes together with mine.

Take `end` and `cutBackTo` both 100 and 50 bytes of my own to write. Another station appends a 30-byte line just after the size check, so the file is 130 bytes long, and my write fails for lack of space without storing anything. The present lambda sees 130 > 100 and cuts to 100, so the other line is gone. If that station has already synced and verified its line, it probably never sends it again.

A failed `fsync` has the same effect a little later. My 50 bytes lie from 100 to 150, and the other station's 30 bytes follow up to 180. The sync reports an error, `cutBack` truncates to 100, and the foreign line disappears along with mine. Here my bytes are in the middle of the file, so truncation cannot remove them without also removing what follows.

`wholeLinesEnd` has the same weakness before anything is written. It reads the size, looks for the last line break, and truncates if the two differ. With a size of 200 and a last line break ending at 190, another station may complete its line up to 215 before the truncation, and the file is still cut to 190. The opposite change is harmful too: if the file is shortened to 50 in that interval, `ftruncate` to 190 lengthens it and fills 140 bytes with zeros.

The branch for an unexpected offset is more careful, because it compares the size with `after`, but it assumes that my bytes are contiguous. `writeAll` may need more than one write. Suppose 20 of my bytes land at 100, a foreign 30-byte line follows up to 150, and my remaining 30 bytes end at 180. The present code subtracts 50 from 180 and cuts to 130, which leaves only 10 bytes of the foreign line.

A file lock would be the obvious alternative, but I do not want to depend on one here. The log may lie on a network share, and the playout side and other programs would have to honour the same lock. A blocking lock could also hang a delivery behind a stalled station. I prefer that each truncation proves as well as it can that the tail is its own, and otherwise leaves the file alone.

For that I add a small helper, `cutWhileEndsAt`, which truncates only if the file still ends at the size the caller has seen. An instant remains between its `fstat` and its `ftruncate`, and without a lock I cannot close it. It is much shorter than the present intervals, which can include a whole write, a sync or a read of the file's tail.

After a failed write I do not know how many bytes were stored, because `writeAll` only returns false. A second helper, `startOfPart`, therefore reads the file from `end` on and looks for a line start from which the rest of the file equals the beginning of my bytes. It tries `end` itself first and then the position after each line break, so it finds the longest match. If nothing matches, or the read comes back short, it returns the file size and nothing beyond `end` is cut.

With the first example the helper finds no match in the 30 foreign bytes and returns 130, so the file keeps its length. If my write had stored 20 bytes before failing, the file would be 150 bytes long, the match would start at 130, and the cut would go to 130. Without interference the match starts at `end`, and the file goes back to `min(cutBackTo, end)` as it does now. That matters because `Outbox.cpp` passes its own `cutBackTo`, which probably lies before `end` when earlier lines still await a sync.

After a failed `fsync` I deliberately do not compare contents. Some file systems may discard the pages after a write-back error, and reading them back could then fail or give old data, so my own lines would wrongly stay. The offset check has already established that the write ended at `end + bytes.size()`, so the size is enough: a longer file continues with foreign lines, and any other file can be cut back as before. This is why the lambda takes a `written` argument.

When foreign lines do follow after a failed sync, my lines stay in the log even though the delivery throws. A later attempt may then write them again, or find them in place although the disk reported an error. I accept that, because a possible duplicate or a possibly unsynced line is less harmful than certainly destroying a line that another station counts as delivered. The comment above the `fsync` call has to say this, since it currently promises that the lines are always taken back.

In `wholeLinesEnd` a changed size leads to a new measurement, limited by `kAttempts`, and after that an `ExportError` with the `changingLog` text. Its callers already have to expect an `ExportError` from this function, so I add no new kind of failure. In the example above, the second pass sees 215 bytes ending in a line break and returns 215. The `Measured` moment still comes once, after a successful measurement. In the unexpected-offset branch I compare the bytes at `from` with mine before cutting; if they are not there in one piece, the text stays and the branch still returns false.

Tests should pin down the uncontested case first: a write that fails halfway must leave the log at its old length, and so must a failed sync. For the contested case, the `Appending` moment lets a test append a foreign line before a write that fails under a file size limit, and the foreign line must survive without any part of mine after it. A failed sync with a foreign line behind mine needs a way to make `fsync` fail, which still has to be checked in the test setup. The interval inside `wholeLinesEnd` has no moment of its own, so a test for it probably needs a second process that keeps appending in pieces.

@@ -66,6 +66,14 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) cannotWrite(path, errno);
   return st.st_size;
+}
+
+// Cuts the file back to `to`, but only while it ends at `size`, where the
+// caller saw it end: what was appended since is another station's and stays,
+// and a file made shorter gets no gap. False when nothing was cut.
+bool cutWhileEndsAt(int fd, qint64 size, qint64 to) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == size && ::ftruncate(fd, to) == 0;
 }
 
 // Makes the log anew, with its rights before any other station can open it
@@ -81,6 +89,24 @@
   const int err = unnamed ? unnamedfiles::link(fd, path) : 0;
   ::close(fd);
   return err;
+}
+
+// Where the part of `bytes` starts that a failed write left at the end of
+// the file, `size` long: the first line start from `end` on after which the
+// file holds nothing but the beginning of `bytes`. `size` when there is no
+// such part: all that lies past `end` is then another station's, or cannot
+// be told from it.
+qint64 startOfPart(int fd, qint64 end, qint64 size, const QByteArray& bytes) {
+  if (size <= end) return size;
+  const QByteArray since = logfile::readAt(fd, end, size - end);
+  if (since.size() != size - end) return size;
+  const char* const data = since.constData();
+  for (qint64 at = 0; at < since.size(); ++at) {
+    if (at > 0 && data[at - 1] != '\n') continue;
+    if (since.size() - at > bytes.size()) continue;
+    if (std::equal(data + at, data + since.size(), bytes.constData())) return end + at;
+  }
+  return size;
 }
 
 }  // namespace
@@ -160,13 +186,23 @@
 
 qint64 OpenLog::wholeLinesEnd() {
   if (fd_ < 0) return 0;
-  const off_t size = ::lseek(fd_, 0, SEEK_END);
-  if (size < 0) cannotWrite(path_, errno);
-  const qint64 end = logfile::wholeLinesEnd(fd_, size);
-  if (end < 0) cannotWrite(path_, errno);
-  if (end != size && ::ftruncate(fd_, end) != 0) cannotWrite(path_, errno);
-  moment(Moment::Measured, path_);
-  return end;
+  // A cut-off line may be one that another station is still writing: it goes
+  // only while the file ends where it was measured. A file changed meanwhile
+  // is measured again, so that a line completed in between stays and a file
+  // made shorter gets no gap.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size < 0) cannotWrite(path_, errno);
+    const qint64 end = logfile::wholeLinesEnd(fd_, size);
+    if (end < 0) cannotWrite(path_, errno);
+    if (end != size) {
+      if (sizeOf(fd_, path_) != size) continue;
+      if (::ftruncate(fd_, end) != 0) cannotWrite(path_, errno);
+    }
+    moment(Moment::Measured, path_);
+    return end;
+  }
+  throw ExportError(changingLog(path_));
 }
 
 bool OpenLog::holdsLineAt(qint64 at, const QString& line) const {
@@ -185,35 +221,48 @@
   // onto a line of its own, and the places the records keep still hold.
   if (sizeOf(fd_, path_) != end) return false;
   moment(Moment::Appending, path_);
-  // What this delivery may not have on disk goes again: a write or sync
-  // that fails leaves nothing it could have half done. Never past the end:
+  // What this delivery may not have on disk goes again, as far as it is the
+  // last in the file: lines another station appended since the size was
+  // checked stay, and with them what lies before them. Never past the end:
   // a file made shorter meanwhile gets no gap.
-  const auto cutBack = [&] {
-    const qint64 to = std::min(cutBackTo, end);
+  const auto cutBack = [&](bool written) {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_size > to) (void)!::ftruncate(fd_, to);
+    if (::fstat(fd_, &st) != 0) return;
+    const qint64 size = st.st_size;
+    // Lines written whole lie at `end`, so the size alone tells whether
+    // others follow: after a failed sync they may not read back as written.
+    qint64 own = end;
+    if (!written) own = startOfPart(fd_, end, size, bytes);
+    else if (size > end + bytes.size()) own = size;
+    const qint64 to = own > end ? own : std::min(cutBackTo, end);
+    if (size > to) (void)cutWhileEndsAt(fd_, size, to);
   };
   if (!bytes.isEmpty()) {
     if (!logfile::writeAll(fd_, bytes)) {
       const int err = errno;
-      cutBack();
+      cutBack(false);
       cannotWrite(path_, err);
     }
     // The file changed in place in the instant since its size was checked:
     // the lines went to its end as it is now, perhaps onto a cut-off line.
-    // They are taken back, and go again at places in the file as it is.
+    // They are taken back, and go again at places in the file as it is. Only
+    // where they lie in one piece at its end: a write done in parts may have
+    // another station's line in between, which stays.
     const off_t after = ::lseek(fd_, 0, SEEK_CUR);
     if (after != end + bytes.size()) {
-      if (after >= bytes.size() && sizeOf(fd_, path_) == after) (void)!::ftruncate(fd_, after - bytes.size());
+      const qint64 from = after - bytes.size();
+      if (from >= 0 && logfile::readAt(fd_, from, bytes.size()) == bytes) (void)cutWhileEndsAt(fd_, after, from);
       return false;
     }
   }
   // The descriptor that wrote: an error of the write-back is reported to it.
   // Linux reports such an error once and then calls the pages clean, so a
-  // later sync would succeed without them: the lines are taken back instead.
+  // later sync would succeed without them: the lines are taken back instead,
+  // unless another station's lines follow them already. Those it may count
+  // as delivered, and a line written twice is better than one lost.
   if (::fsync(fd_) != 0) {
     const int err = errno;
-    cutBack();
+    cutBack(true);
     cannotSync(path_, err);
   }
   syncLogFolder(folder_);
